When a check on a call's glyph or its compact row fails, the output says too little. A wrong glyph is reported as raw bytes, most checks on the row's texts report just true or false, and a missing "call-title" label crashes the test program through a null pointer. A failing glyph check should name the spinner, icon and tone it got and wanted. A failing text check should list the texts that the row shows, and a missing title should be an ordinary failure. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. The glyph table compares the result of call_glyph with c.glyph in a bare EXPECT_EQ. Glyph is a plain struct with a spinner flag, an Icon and a Tone, and its header gives it an operator== but no way to print it. GoogleTest therefore falls back to dumping the object's bytes. Someone reading a failure has to map those bytes to enum positions by hand before they know whether the icon or the tone is wrong.

Take the "error" case, which expects no spinner, Icon::x and Tone::Err. If call_glyph answered with Icon::alert and Tone::Warn, the present output would be two short byte dumps. With a description in words, the message reads "got no spinner, icon alert, tone Warn; wanted no spinner, icon x, tone Err", assuming icon_name spells those two icons as their enumerators do. A running glyph reads "spinner, icon none, tone Neutral", because its icon and tone keep their defaults.

The obvious alternative is a PrintTo overload for Glyph, so that EXPECT_EQ itself prints words. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to sit in halvane::ui::parts, a production namespace. If another test source linked into the same program compares glyphs without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A local function whose result is appended to the assertion has no such risk. The bytes still appear, but the readable line stands next to them.

The description has to cover all three members, because operator== is defaulted and compares all of them. A shortcut that said only "spinner" for a running glyph would give identical words for two glyphs that differ in tone. For the icon I use style::icon_name, which gives the icon's asset name and returns an empty view for Icon::none, so I spell that case as "none". For the tone a small array in enum order is enough, since text::Tone gives its five values explicitly as 0 to 4.

The row tests have a worse problem. title() calls full_text() directly on the result of findChild, and the ink checks call property("ink") on such a result too. If the "call-title" object name changes, or the label stops being an ElidedLabel, the pointer is null and the test program most likely crashes. The remaining tests in that process then do not run, and nothing says which part was missing. As the names are part of what these tests check, a missing name deserves a proper failure.

I put the lookup into one small template, part<W>(), which adds a non-fatal failure naming the wanted type, the object name and the row's texts, and then returns null. title() and a new title_ink() turn that null into an empty QString. This cannot hide a mistake: the failure is already recorded, and the comparisons with "run_shell", "err_text" and the other expected strings fail as well. An ASSERT macro inside the helper is not an option, because it only works in functions that return void.

The template parameter also keeps the two lookups as they are today. title() asks for a widgets::ElidedLabel, because it needs the full text, while the ink checks ask for any QLabel of that name. Folding both into the stricter type would probably find the same widget, but it would quietly change what the ink check requires, and better diagnostics are no reason for that.

For the texts, most checks wrap contains() in EXPECT_TRUE or EXPECT_FALSE, so a failure shows only a boolean. Only the "3.0 s" and "12 s" checks append the joined labels by hand. I replace that with reads(), which returns a ::testing::AssertionResult carrying the row's object name and all its texts. GoogleTest prints the message of a result in both directions, so the negative checks for "$" and "500 ms" gain the list as well. The hand-written suffixes then become redundant.

Consider the row for call 42, where "1 分钟前" is expected. If the wording of relative times changed, today's failure would say that texts.contains("1 分钟前") is false and leave the reader to run a debugger. With reads() it says "call-c-42 reads " followed by every label's text joined with '|', so the new wording is right there. The match is still QStringList::contains on the same list, so it stays an exact, case-sensitive comparison of whole labels.

No test needs new expectations, and the reasons already attached to checks, such as "no duration known", stay in place. What should be confirmed by hand is the failing side, which a green run does not exercise: temporarily expect a wrong tone, a wrong text and a wrong object name, and see that each gives a readable message and that the program runs on to the next test.

@@ -48,6 +48,17 @@
   return j;
 }
 
+// A glyph for failure messages, where GoogleTest alone would print its bytes. All three members
+// are named because the comparison covers all three.
+std::string in_words(const Glyph& g) {
+  // In the order of the Tone values.
+  constexpr const char* kToneWords[] = {"Ok", "Warn", "Err", "Info", "Neutral"};
+  const std::string_view icon = style::icon_name(g.icon);
+  std::string out = g.spinner ? "spinner, icon " : "no spinner, icon ";
+  out += icon.empty() ? std::string_view("none") : icon;
+  return out + ", tone " + kToneWords[static_cast<std::size_t>(g.tone)];
+}
+
 // Without a job_status the list has no job of that id, which is how a job that is no longer known
 // is tested.
 struct GlyphCase {
@@ -69,7 +80,8 @@
   // calls the red cross of that job.
   std::vector<api::ActivityJob> jobs{job("other", "failed")};
   if (c.job_status) jobs.push_back(job("j1", *c.job_status));
-  EXPECT_EQ(call_glyph(c.call, matched_job(c.call, &jobs)), c.glyph);
+  const Glyph got = call_glyph(c.call, matched_job(c.call, &jobs));
+  EXPECT_EQ(got, c.glyph) << "got " << in_words(got) << "; wanted " << in_words(c.glyph);
 }
 
 // `{true}` is the running glyph, with icon and tone left at their defaults. A job asked to stop
@@ -125,8 +137,32 @@
     using namespace halvane::ui::parts;
     return show(render_compact_call_row(compact_call_model(c, now_ms, chip, nullptr, true)));
   }
+  // The row's part of that name and type. A missing one is a failure of the test and gives null,
+  // which the callers must not read through: a crash would take the other tests with it.
+  template <class W>
+  static W* part(QWidget* row, const QString& name) {
+    W* found = row->findChild<W*>(name);
+    if (!found) {
+      ADD_FAILURE() << "no " << W::staticMetaObject.className() << " named " << name.toStdString()
+                    << " in the row that reads " << labels(row).join('|').toStdString();
+    }
+    return found;
+  }
+  // Whether one of the labels has exactly this text. Both answers carry all the texts, so a
+  // failed EXPECT_FALSE shows them as well as a failed EXPECT_TRUE.
+  static ::testing::AssertionResult reads(QWidget* row, const QString& text) {
+    auto result = labels(row).contains(text) ? ::testing::AssertionSuccess()
+                                             : ::testing::AssertionFailure();
+    return result << row->objectName().toStdString() << " reads "
+                  << labels(row).join('|').toStdString();
+  }
+  static QString title_ink(QWidget* row) {
+    auto* label = part<QLabel>(row, "call-title");
+    return label ? label->property("ink").toString() : QString();
+  }
   static QString title(QWidget* row) {
-    return row->findChild<widgets::ElidedLabel*>("call-title")->full_text();
+    auto* label = part<widgets::ElidedLabel>(row, "call-title");
+    return label ? label->full_text() : QString();
   }
   // An ElidedLabel may show a shortened text when the row is narrow, so its full text is read
   // instead. Plain labels have just text().
@@ -150,12 +186,11 @@
   // The line break inside the summary became a space, but the carriage return at its end is kept
   // as it is.
   EXPECT_EQ(title(r), "cargo build release\r");
-  EXPECT_EQ(r->findChild<QLabel*>("call-title")->property("ink").toString(), "err_text");
-  const QStringList texts = labels(r);
-  EXPECT_TRUE(texts.contains("$")) << "the prompt of a shell command";
+  EXPECT_EQ(title_ink(r), "err_text");
+  EXPECT_TRUE(reads(r, "$")) << "the prompt of a shell command";
   // The default now_ms is 65 seconds after the call, which rounds down to one minute.
-  EXPECT_TRUE(texts.contains("1 分钟前"));
-  EXPECT_TRUE(texts.contains("demo"));
+  EXPECT_TRUE(reads(r, "1 分钟前"));
+  EXPECT_TRUE(reads(r, "demo"));
   EXPECT_NE(r->findChild<QWidget*>("call-chip"), nullptr);
 }
 
@@ -167,9 +202,9 @@
     api::CallEvent c = call(7, state, "read");
     QWidget* r = row(c);
     EXPECT_EQ(title(r), "run_shell");
-    EXPECT_EQ(r->findChild<QLabel*>("call-title")->property("ink").toString(), "text_faint");
-    EXPECT_FALSE(labels(r).contains("$"));
-    EXPECT_TRUE(labels(r).contains("—")) << "no duration known";
+    EXPECT_EQ(title_ink(r), "text_faint");
+    EXPECT_FALSE(reads(r, "$"));
+    EXPECT_TRUE(reads(r, "—")) << "no duration known";
     EXPECT_EQ(r->findChild<QWidget*>("call-chip"), nullptr);
   }
 }
@@ -182,10 +217,10 @@
   QWidget* early = row(c, std::nullopt, c.ts_ms + 3'000);
   QWidget* later = row(c, std::nullopt, c.ts_ms + 12'000);
   EXPECT_NE(early->findChild<widgets::Spinner*>(), nullptr);
-  EXPECT_TRUE(labels(early).contains("3.0 s")) << labels(early).join('|').toStdString();
-  EXPECT_TRUE(labels(later).contains("12 s")) << labels(later).join('|').toStdString();
-  EXPECT_FALSE(labels(later).contains("500 ms"));
-  EXPECT_TRUE(labels(later).contains("›"));
+  EXPECT_TRUE(reads(early, "3.0 s"));
+  EXPECT_TRUE(reads(later, "12 s"));
+  EXPECT_FALSE(reads(later, "500 ms"));
+  EXPECT_TRUE(reads(later, "›"));
 }
 
 }  // namespace
